The tests of the profile screen's signs make their widget at position (0, 0) only. The signs, the cords and the pointer test are all meant to sit at the widget's position. A fault that ignores that position, or loses one of its coordinates, would therefore pass unnoticed. Please cover a widget placed away from the origin. Each sign should hover, take the press and post its message at its shifted centre. The centres that apply at the origin should take no press there. The drawing should depend on the position as well.

SetUp in the fixture declares the textures, seeds the random numbers with 7 and makes one PlayersButtons whose position element has x 0 and y 0. The centres onDelete, onRename and onNew are plain screen points at (293, 103), (293, 160) and (293, 217). They serve as screen points only because the widget lies at the origin.

That hides a class of fault. The widget's contract is that signs, cords and the pointer test are placed at the widget's position, and PlayerSign::position is a centre measured from that position. With a position of (0, 0), adding it, forgetting it or using just one of its coordinates gives the same result. At the origin a click at (293, 160) posts "Rename press" whether or not the hit test accounts for the position, so such a check says nothing about placement.

I need a widget somewhere else, with everything else equal. The simplest way is to move the seeding and the creation out of SetUp into a fixture function that takes the place and writes it into the position element. SetUp then calls it with (0, 0), so a test that does not ask for another place still gets a widget made from the same element values after the same seed. The seed belongs inside that function. Otherwise a second widget in one test would continue the random sequence and sway differently from the first.

Calling setPosition on the existing widget would also be possible, because Widget declares it. I prefer the element, because layer files place the widget through it, and because a new widget starts with no hover, press or elapsed sway. The fixture comment says that one widget carries its state from step to step, so it needs a remark that placing the signs again starts over with a new widget.

The offset matters. I take (120, 60). The pictures are 60 × 30, so a sign reaches 30 units to each side of its centre and 15 units up and down. A shift of 120 in x puts every old centre well outside the shifted signs, and the first 0.1 s of sway cannot bridge that distance. The 60 in y is chosen because the signs hang 57 units apart, so a lost y coordinate lands a press on a neighbour and produces a wrong message.

Take Rename as the example. Its shifted centre is (413, 220), and a press and a release there must post "Rename press". If the hit test dropped y, New would sit at (413, 217), three units from the pointer, and the test would receive "New press". If it dropped x, the signs would stay at x 293, 120 units away, and nothing would be posted. If it ignored the position entirely, the press at the old centre (293, 160) would be taken, and the test expects that press to be refused.

The same reasoning holds for the other two signs. Delete moves to (413, 163), and with y lost that point would belong to Rename at y 160. New moves to (413, 277), which would miss every sign if y were lost, because the nearest centre would be 60 units below. So each of the three rows fails on its own for a lost coordinate. The old centre is tried first in each round, with a move, a press and a release, and the message queue must stay empty before the shifted centre is tried. The hover flag is checked after the move to the shifted centre, so MouseMove is covered as well as MouseDown.

The drawing is harder to pin down. RecordingDevice keeps calls as text, and I do not want the test to decide whether the widget adds its position to the corners or puts it into a world transform. Checking exact coordinates would tie the test to one of these. Instead I record the calls of one Draw at the origin and one at (120, 60), after the same 0.1 s update, and require the two lists to differ. Because both widgets are made after the same seed, their sway is the same, so the position is probably the only thing that can separate the lists.

That check has a limit. It shows that the drawing depends on the position, not that every cord lands exactly 120 units further right. I accept this, since a stricter check would need the transform in force at each quad, and the recorded list does not carry that directly. Within the same loop I also require the world matrix stack to be back at depth 0 for both places, since an unbalanced push could otherwise show up just for a shifted widget.

Nothing in the widget itself has to change. The new expectations follow from its documented placement, and a failure would point at the hit test or the drawing ignoring the position. The header comment of the test file should mention the new subject, so that a reader finds it next to the others.

@@ -1,6 +1,7 @@
 // The profile screen's signs: one "press" only for a press and a release on the same sign, the
 // swell under the pointer lifting the signs below, the press shrinking a sign, the sway settling,
-// and the drawing of cords and signs.
+// the drawing of cords and signs, and the pointer test and the drawing of a widget placed away
+// from the origin.
 #include "GameWidgetSupport.h"
 #include "Shell/Widgets/PlayersButtons.h"
 #include "math/Random.h"
@@ -19,7 +20,7 @@
 // The fixture declares the sign and cord textures and seeds the random numbers before it makes the
 // widget, so the pictures are there to be found and the sway repeats from run to run. Within a
 // test the same widget carries its hover, press and sway from step to step, so the steps depend on
-// their order.
+// their order; placeAt starts over with a new widget.
 class PlayersButtonsTest : public gamewidgets::GameWidgetTest
 {
 protected:
@@ -32,11 +33,22 @@
         for (const char* side : {"frontLeft", "frontRight", "backLeft", "backRight"})
             for (const char* sign : {"Delete", "Rename", "New"})
                 declareTexture(std::string(side) + sign + "Cord", 6, 40);
+        placeAt(IPoint(0, 0));
+    }
+
+    // Makes the signs anew with the widget at that position. The seed is set each time, so the
+    // sway is the same wherever the widget is.
+    void placeAt(const IPoint& place)
+    {
         math::srand(7);
-        signs = make<PlayersButtons>("<PlayersButtons name='signs'><position x='0' y='0'/></PlayersButtons>");
-    }
-
-    // The centres of the signs (60 × 30 pictures).
+        signs = make<PlayersButtons>("<PlayersButtons name='signs'><position x='" + std::to_string(place.x) + "' y='"
+                                     + std::to_string(place.y) + "'/></PlayersButtons>");
+    }
+
+    // A position away from the origin: further in x than a sign is wide, and in y about the
+    // distance between two signs, so that a lost y would find the wrong sign.
+    const IPoint aside {120, 60};
+    // The centres of the signs (60 × 30 pictures), from the widget's position.
     const IPoint onDelete {293, 103};
     const IPoint onRename {293, 160};
     const IPoint onNew {293, 217};
@@ -76,6 +88,36 @@
     }
     for (Sign s : {Sign::Delete, Sign::Rename, Sign::New})
         EXPECT_FALSE(signs->getSign(s).pressed);
+}
+
+TEST_F(PlayersButtonsTest, APlacedWidgetTakesThePointerWhereItsSignsHang)
+{
+    placeAt(aside);
+    struct Case
+    {
+        Sign sign;
+        IPoint centre;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Sign::Delete, onDelete, "Delete"},
+        {Sign::Rename, onRename, "Rename"},
+        {Sign::New, onNew, "New"},
+    };
+    for (const Case& c : cases)
+    {
+        // Where the sign would hang from the origin there is nothing to press.
+        signs->MouseMove(c.centre);
+        EXPECT_FALSE(signs->MouseDown(c.centre)) << c.name;
+        signs->MouseUp(c.centre);
+        EXPECT_TRUE(takeMessages().empty()) << c.name;
+
+        signs->MouseMove(c.centre + aside);
+        EXPECT_TRUE(signs->getSign(c.sign).hovered) << c.name;
+        EXPECT_TRUE(signs->MouseDown(c.centre + aside)) << c.name;
+        signs->MouseUp(c.centre + aside);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{c.name + " press"}) << c.name;
+    }
 }
 
 TEST_F(PlayersButtonsTest, HoverSwellsASignAndLiftsTheSignsBelowIt)
@@ -167,4 +209,21 @@
     EXPECT_EQ(device.GetMatrixStackDepth(Render::MATRIX_WORLD), 0);
 }
 
+TEST_F(PlayersButtonsTest, TheDrawingDependsOnTheWidgetsPosition)
+{
+    std::vector<std::vector<std::string>> drawn;
+    for (const IPoint& place : {IPoint(0, 0), aside})
+    {
+        placeAt(place);
+        signs->Update(0.1f);
+        device.clearCalls();
+        signs->Draw();
+        EXPECT_EQ(device.GetMatrixStackDepth(Render::MATRIX_WORLD), 0);
+        drawn.push_back(device.callTexts());
+    }
+    // The sway is the same in both, so the difference comes from the position. Whether it shows in
+    // the corners or in a transform is left to the widget.
+    EXPECT_NE(drawn[0], drawn[1]);
+}
+
 } // namespace
